When a fixture step fails in the twin tests, the message is often too thin to act on. A failed GitOk prints its arguments joined by spaces and standard error only, although git sometimes explains itself on standard output. AllObjects prints standard error alone, and Obj echoes its text without saying why it was refused. Make these failures tell the reader what went wrong. The git ones should give the folder, variables, exact arguments, input and both output streams, readable even for large or binary data. Returned values and which checks fail must stay as they are.

Three helpers here put a gtest expectation on a fixture step: Obj on parsed JSON, and GitOk and AllObjects on the exit status of a git run. The expectations themselves are right. What is weak is the text streamed after them, and that text is all a reader has once the test has ended, because the repositories live in temporary folders that are removed with the test.

GitOk builds its message by joining the arguments with spaces and appending r.err. This loses two things. Argument boundaries disappear, so an argument that contains a space looks like two arguments, and an empty argument shows only as an extra space. Standard output is dropped altogether, yet some git commands put the explanation there. The folder, the standard input and the variables are missing as well, and the variables matter in these fixtures because the identities and dates decide the commit ids.

A concrete case is GitOk(p, {"commit", "-m", "two words"}) in a repository with nothing staged. Git exits with status 1, says on standard output that there is nothing to commit, and leaves standard error empty. Today gtest shows that the status is 1 rather than 0, followed by "git commit -m two words" and an empty line. With the new code the message starts with cd and the quoted folder, goes on with the six GIT_ variables, and ends the command with git 'commit' '-m' 'two words'. A stdout: line then carries git's own explanation.

I put the report in one file-local function, GitReport, because GitOk and AllObjects need the same facts and would otherwise drift apart. It has to stay local to this source file, since the header declares what the tests use and nothing there needs to change. I quote with testgit::ShellQuote, which is also what testgit::Run uses to build its command, so the arguments in the report are written as the shell receives them. The report does not repeat the variables that Run sets for itself, such as HOME, because those are the same kind of isolation for every run and say nothing about the failing one.

The report must show the variables that the run really had, defaults included. If it listed only the caller's env, a reader would not see the default dates. If it kept its own copy of the defaults, the two lists could disagree one day. So the defaults and the loop that lets a caller's value win move into GitEnv, which both Git and GitReport call. Git still hands testgit::Run the same map: the six defaults, with the caller's entries assigned over them by key.

The streams need some care. AllObjects runs cat-file with --batch, whose output holds raw object bodies, so it can be binary and as large as the repository. Streaming that unescaped into a failure message would be worse than leaving it out. json::ShownQuote already escapes invalid bytes and cuts long text at a fixed bound, so I use it for standard input and standard output. Standard error stays as plain text on its own lines, as it is now, because it is short prose in practice and multi-line errors read badly when quoted. Empty streams are left out, so a simple failure stays short.

The exit status itself needs no extra line, because EXPECT_EQ prints it. The exception is -1, which is no status that git returned: GitRun uses it when git could not be started, and Run also gives it when the shell did not exit normally. A bare -1 is puzzling, so the report explains it in words. I do not add a failure to Git itself. Callers use it to ask questions where a non-zero status is a valid answer, for example running check-ref-format on a name and comparing the status with 0, and those must remain silent.

Obj has the same weakness on the JSON side. Its one expectation covers two different mistakes, a text that does not parse and a text that parses to something other than an object, and the message is only the text. For Obj("[1,2]") the reader sees [1,2] after the failed condition. With the new code the line "not a JSON object" comes first and the text follows. For a text cut off before its closing brace, the first line is the parser's own r.error, which names the syntax problem. The returned value is the same in both cases, an empty object.

None of this costs anything on a passing run. The gtest macros evaluate what is streamed into them only when the expectation fails, so GitReport is not called otherwise, and GitOk no longer needs to build its joined string every time. The order in GitOk also matters: the expectation comes before the trailing newline is stripped, so the report shows standard output as git wrote it, while the caller still gets the trimmed text.

Existing tests cover the behaviour that must hold, since the commit ids depend on the map that GitEnv returns. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit. One case would check that an argument with a space appears in single quotes, another that the standard output of a failing command is present, and a third that Obj distinguishes an array from broken JSON. I would match short substrings there, because the exact layout of the report is for people and should stay free to change.

@@ -2,7 +2,8 @@
  * Builds the fixtures on two sides: histories written into a JSON object store through the model's
  * own writers, and repositories driven by the real git. Commits go from blobs to a tree to a
  * commit record, each stored in the same History object map. The git side runs through one helper
- * that fixes identities and dates, so repeated runs can give the same commit ids.
+ * that fixes identities and dates, so repeated runs can give the same commit ids. Where a run that
+ * fails also fails the test, the message gives its command, variables and streams.
  */
 #include "twin/rgit_support.hpp"
 
@@ -12,6 +13,42 @@
 namespace rgit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The variables Git passes on: the default identities and dates, overlaid with the caller's own.
+Env GitEnv(const Env& env) {
+  Env vars = {
+      {"GIT_AUTHOR_NAME", "A U Thor"},
+      {"GIT_AUTHOR_EMAIL", "author@example.com"},
+      {"GIT_AUTHOR_DATE", "1700000000 +0000"},
+      {"GIT_COMMITTER_NAME", "C O Mitter"},
+      {"GIT_COMMITTER_EMAIL", "committer@example.com"},
+      {"GIT_COMMITTER_DATE", "1700000000 +0000"},
+  };
+  // Assigning by key lets a caller's value replace a default, or add a new variable.
+  for (const auto& [k, v] : env) vars[k] = v;
+  return vars;
+}
+
+// The failure message of a git run: the command quoted as the shell takes it, then its streams.
+std::string GitReport(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
+                      const Env& env, const GitRun& r) {
+  std::string s = "cd " + testgit::ShellQuote(dir.string()) + " &&";
+  for (const auto& [k, v] : GitEnv(env)) s += " " + k + "=" + testgit::ShellQuote(v);
+  s += " git";
+  for (const auto& a : args) s += " " + testgit::ShellQuote(a);
+  if (r.status == -1) s += "\n(git could not be started, or did not exit normally)";
+  // Input and output may be whole objects, so they are shown escaped and cut to a bounded length.
+  if (!input.empty()) s += "\nstdin: " + json::ShownQuote(input);
+  if (!r.out.empty()) s += "\nstdout: " + json::ShownQuote(r.out);
+  if (!r.err.empty()) s += "\nstderr:\n" + r.err;
+  return s;
+}
+
+}  // namespace
 
 // The context points at this World's own members, so a copied World would carry pointers into the
 // first one; copying is deleted for that reason.
@@ -24,7 +61,7 @@
 
 json::Object Obj(const std::string& text) {
   json::ParseResult r = json::Parse(text);
-  EXPECT_TRUE(r.ok && r.value.is_object()) << text;
+  EXPECT_TRUE(r.ok && r.value.is_object()) << (r.ok ? "not a JSON object" : r.error) << "\n" << text;
   // EXPECT_TRUE does not stop the test, so the check is repeated here before the value is taken as
   // an object.
   return r.ok && r.value.is_object() ? r.value.get_object() : json::Object{};
@@ -60,25 +97,13 @@
 
 GitRun Git(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
            const std::map<std::string, std::string>& env) {
-  std::map<std::string, std::string> vars = {
-      {"GIT_AUTHOR_NAME", "A U Thor"},
-      {"GIT_AUTHOR_EMAIL", "author@example.com"},
-      {"GIT_AUTHOR_DATE", "1700000000 +0000"},
-      {"GIT_COMMITTER_NAME", "C O Mitter"},
-      {"GIT_COMMITTER_EMAIL", "committer@example.com"},
-      {"GIT_COMMITTER_DATE", "1700000000 +0000"},
-  };
-  // Assigning by key lets a caller's value replace a default, or add a new variable.
-  for (const auto& [k, v] : env) vars[k] = v;
-  return testgit::Run(dir, args, input, vars);
+  return testgit::Run(dir, args, input, GitEnv(env));
 }
 
 std::string GitOk(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
                   const std::map<std::string, std::string>& env) {
   GitRun r = Git(dir, args, input, env);
-  std::string joined;
-  for (const auto& a : args) joined += " " + a;
-  EXPECT_EQ(r.status, 0) << "git" << joined << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << GitReport(dir, args, input, env, r);
   // Strips a single newline only: "x\n\n" comes back as "x\n".
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
@@ -86,8 +111,9 @@
 
 std::map<std::string, std::pair<std::string, std::string>> AllObjects(const fs::path& dir) {
   // Lists objects straight from the object database, so unreachable ones are included too.
-  GitRun r = Git(dir, {"cat-file", "--batch-all-objects", "--batch"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"cat-file", "--batch-all-objects", "--batch"};
+  GitRun r = Git(dir, args);
+  EXPECT_EQ(r.status, 0) << GitReport(dir, args, "", {}, r);
   return testgit::ParseBatch(r.out);
 }
 
